The form tests can close a dialog by key in one way only: Enter, always with dialog result 5, and the helper form gives the same answer to each exit question until a test changes it by hand. So a dialog that refuses an exit, keeps running and is closed by a later key has no case, although that is how a screen with unsaved input behaves. Let a test choose the exit keys with their results and give successive exit answers, and cover these sequences both pass by pass and with ShowDialog. Existing cases must keep their behaviour.

TestForm is the form that these cases drive, and two of its habits are fixed. V_KeyPressed compares the key with KEY_ENTER and, on a match, calls Exit with dialog result 5. V_OnFormExit raises exitQuestions and returns exitAnswer, which starts as FORM_EXIT_CLOSE. A test can assign exitAnswer between two passes, but it has no way to say that the first question gets one answer and the second another.

That limit matters most with ShowDialog. The call returns once the form has closed, so the test has no control between the first exit question and the last. If exitAnswer is FORM_EXIT_STAY for the whole call, each question is answered with a refusal and the dialog can never close. If it is FORM_EXIT_CLOSE, the first question closes the form. The refused exit followed by a granted one cannot be expressed without changing the answer from inside a hook.

The single exit key hides something as well. When each key-driven exit carries the result 5, a comparison with 5 cannot tell which request the dialog is reporting. With a refused request for 3 and a later request for 5, the returned number shows that the later one counts. So I want the key, its result and the order of the answers to be chosen by the test.

For the keys I use a map from key code to DIALOG_RESULT, called exitKeys, whose initial content is KEY_ENTER with 5. V_KeyPressed looks the key up and calls Exit with the stored result when it finds an entry. A test that does not touch the map gets exactly what Enter gives today, and the exit key still goes on to CForm::V_KeyPressed, so it still leaves its entry in focusAfterKey.

For the answers I use a queue, exitAnswers, which V_OnFormExit empties from the front. When the queue is empty, exitAnswer serves as it does now. Replacing exitAnswer by the queue altogether would be tidier on paper, but then a test that wants the same answer for any number of questions would have to guess how many questions come. Keeping both also leaves the tests that assign exitAnswer as they are.

Two small inputs show the difference. Take the key 'q', which is 113. At present it is compared with KEY_ENTER, which is 13, so Exit is not called and the key only reaches the base class. With exitKeys holding 'q' and 3, the same key calls Exit with 3 before it goes on to the base class. A key without an entry, such as 'a', behaves as before.

Now take two exit questions where the first should be refused. FORM_EXIT_STAY is 7 and FORM_EXIT_CLOSE is 6. At present, with exitAnswer set to 7, both questions return 7. With exitAnswers holding 7 and 6, the first question returns 7, the second returns 6, and a third would fall back to exitAnswer. In all these cases exitQuestions counts the questions in the same way as today.

The dialog case has a timing trap. I could put 'q' and Enter into the device before ShowDialog starts, but then both keys might be taken before the first question is asked. Whether the form takes several events in one pass, or takes events while it is exiting, is decided in its own source, and I do not want the test to depend on it. If both requests were merged into one question, the refusal would be the last thing to happen and ShowDialog would wait for ever.

So the later keys must not exist until the refusal is under way. I give TestForm an optional callback, onExitQuestion, that runs after the count is raised and before the answer is picked. The test queues 'a' and Enter there when exitQuestions is 1. The alternative is a device that delivers its keys after fixed delays, but that makes the result depend on how fast the machine runs the passes, while the callback ties the keys to the event that matters.

The callback is empty by default, and V_OnFormExit checks it before calling it, because calling an empty std::function throws. It takes no arguments, since the test can read exitQuestions from the form. The helper now needs the headers for std::deque, std::function and std::map, so those join the standard includes. The comment at the top of the file says that TestForm turns Enter into result 5, and this needs the qualification that a test can set other exit keys.

The pass-by-pass case uses the answers FORM_EXIT_STAY, 9 and FORM_EXIT_CLOSE, with exitAnswer set to FORM_EXIT_STAY so that only the queue can close the form. After the refusal it expects STATE_RUNNING, one question and a single load. The second request asks for 4. Its first pass enters STATE_EXITING without a question, the answer 9 keeps the form there, and the last answer closes it. The next pass must then return 4, not the 3 of the refused request.

The first dialog case runs once for 'q' with 3 and once for 'w' with 8. Each run sends 'a' first and expects ShowDialog to return the result that belongs to the exit key. It also expects two handled keys and one exit question, so an exit on the ordinary key would be noticed. Each run makes its own FormRoot, because the abort event is a named one and a fresh folder keeps the two forms apart.

The second dialog case pins the sequence that is missing today. 'q' asks for 3 and is refused, then 'a' and Enter arrive, and the second question is answered with FORM_EXIT_CLOSE. The expected values are result 5, two questions, three handled keys and one load. The load count matters because a refusal should return the form to running and not start it again.

I leave some things unclaimed. I do not check what GetDialogResult gives between a refusal and the next request, nor how many passes lie between an exit key and its question, since the header alone does not settle either. CForm itself stays untouched, and I expect the new cases to hold with it because they rest on the states and exit answers that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives a form through loading, running, exiting and closed, either one ProcessStateMachine call
  * at a time or with ShowDialog, which returns once the form has closed. TestForm counts the load
- * and exit hooks and turns Enter into dialog result 5, while the device supplies keys and records
+ * and exit hooks, turns Enter into dialog result 5 unless a test sets other exit keys, and takes
+ * its exit answers from a queue where a test fills one. The device supplies keys and records
  * drawing calls. QRV_ROOT is set before a form is made, because the abort event's file lies below
  * that folder. Other cases cover an abort from a forked process, processor use while waiting, the
  * background task and a form without a device.
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <QrvTest/TempFolder.h>
@@ -49,8 +53,16 @@
 struct TestForm : CForm {
     TestForm() : CForm(25, 80, 0, 15) {}
     int loads = 0;
+    // Answers each exit question that finds exitAnswers empty.
     int exitAnswer = FORM_EXIT_CLOSE;
+    // Answers to the coming exit questions, used up from the front.
+    std::deque<int> exitAnswers;
     int exitQuestions = 0;
+    // Runs after the question is counted and before its answer is picked, so a test can queue keys
+    // here that must not reach the form any earlier.
+    std::function<void()> onExitQuestion;
+    // Keys that request the exit, each with the dialog result it asks for.
+    std::map<int, DIALOG_RESULT> exitKeys{{KEY_ENTER, static_cast<DIALOG_RESULT>(5)}};
     void V_OnFormLoad() override
     {
         ++loads;
@@ -64,14 +76,21 @@
     int V_OnFormExit() override
     {
         ++exitQuestions;
-        return exitAnswer;
+        if (onExitQuestion)
+            onExitQuestion();
+        if (exitAnswers.empty())
+            return exitAnswer;
+        const int answer = exitAnswers.front();
+        exitAnswers.pop_front();
+        return answer;
     }
     int V_KeyPressed(int key) override
     {
-        // Enter requests the exit and still goes on to the base class, so it leaves an entry in
-        // focusAfterKey like other keys.
-        if (key == KEY_ENTER)
-            Exit(static_cast<DIALOG_RESULT>(5));
+        // An exit key requests the exit and still goes on to the base class, so it leaves an entry
+        // in focusAfterKey like other keys.
+        const auto exitKey = exitKeys.find(key);
+        if (exitKey != exitKeys.end())
+            Exit(exitKey->second);
         const int r = CForm::V_KeyPressed(key);
         focusAfterKey.push_back(GetFocusedControl());
         return r;
@@ -148,6 +167,36 @@
     form.ProcessStateMachine();
     EXPECT_EQ(form.GetState(), CForm::STATE_EXITING) << "other answers ask again";
     EXPECT_EQ(form.exitQuestions, 3);
+}
+
+TEST(Form, ExitAnswersAreTakenInOrder)
+{
+    FormRoot fr;
+    TestForm form;
+    RecordingDevice dev;
+    form.SetTargetDevice(&dev, 0);
+    form.exitAnswers = {FORM_EXIT_STAY, 9, FORM_EXIT_CLOSE};
+    // With this fallback only the queue can close the form.
+    form.exitAnswer = FORM_EXIT_STAY;
+    form.ProcessStateMachine();
+    form.Exit(static_cast<DIALOG_RESULT>(3));
+    form.ProcessStateMachine();
+    form.ProcessStateMachine();
+    EXPECT_EQ(form.GetState(), CForm::STATE_RUNNING);
+    EXPECT_EQ(form.exitQuestions, 1);
+    EXPECT_EQ(form.loads, 1) << "a refused exit does not load the form again";
+
+    form.Exit(static_cast<DIALOG_RESULT>(4));
+    form.ProcessStateMachine();
+    EXPECT_EQ(form.GetState(), CForm::STATE_EXITING);
+    EXPECT_EQ(form.exitQuestions, 1);
+    form.ProcessStateMachine();
+    EXPECT_EQ(form.GetState(), CForm::STATE_EXITING);
+    EXPECT_EQ(form.exitQuestions, 2);
+    form.ProcessStateMachine();
+    EXPECT_EQ(form.GetState(), CForm::STATE_CLOSED);
+    EXPECT_EQ(form.exitQuestions, 3);
+    EXPECT_EQ(form.ProcessStateMachine(), 4) << "the refused request for 3 is forgotten";
 }
 
 TEST(Form, ShowDialogTabsAndRepaints)
@@ -246,6 +295,46 @@
     EXPECT_LT(cpu, 0.2 * wall) << "cpu " << cpu << " s in " << wall << " s, " << dev.asked << " polls";
 }
 
+TEST(Form, ShowDialogReturnsResultOfExitKey)
+{
+    for (const auto& [key, result] : std::map<int, int>{{'q', 3}, {'w', 8}}) {
+        FormRoot fr;
+        TestForm form;
+        RecordingDevice dev;
+        form.SetTargetDevice(&dev, 0);
+        form.exitKeys = {{'q', static_cast<DIALOG_RESULT>(3)}, {'w', static_cast<DIALOG_RESULT>(8)}};
+        // The first key has no result, so the dialog has to stay open for the second.
+        dev.events.push_back(Key('a'));
+        dev.events.push_back(Key(key));
+        EXPECT_EQ(form.ShowDialog(nullptr), result);
+        EXPECT_EQ(form.focusAfterKey.size(), 2u);
+        EXPECT_EQ(form.exitQuestions, 1);
+    }
+}
+
+TEST(Form, ShowDialogGoesOnAfterRefusedExit)
+{
+    FormRoot fr;
+    TestForm form;
+    RecordingDevice dev;
+    form.SetTargetDevice(&dev, 0);
+    form.exitKeys['q'] = static_cast<DIALOG_RESULT>(3);
+    form.exitAnswers = {FORM_EXIT_STAY, FORM_EXIT_CLOSE};
+    // Queued from the start, Enter could be taken before the first question, and the dialog would
+    // then wait for ever after the refusal.
+    form.onExitQuestion = [&] {
+        if (form.exitQuestions == 1) {
+            dev.events.push_back(Key('a'));
+            dev.events.push_back(Key(KEY_ENTER));
+        }
+    };
+    dev.events.push_back(Key('q'));
+    EXPECT_EQ(form.ShowDialog(nullptr), 5) << "the later request counts, not the refused one";
+    EXPECT_EQ(form.exitQuestions, 2);
+    EXPECT_EQ(form.focusAfterKey.size(), 3u);
+    EXPECT_EQ(form.loads, 1);
+}
+
 TEST(Form, AbortFromAnotherProcess)
 {
     FormRoot fr;
